A recording that ends before Close is lost in practice. The header keeps sizes of zero until then, so a long run that is killed, fills the disk or reaches the WAV size limit leaves a large file that plays as silence of no length. Recordings should stay usable: while Write is streaming, the file should describe all but roughly the last five seconds, and when Write fails partway it should describe the whole samples that reached the disk. Finished files must keep their present bytes. An output that cannot seek may now fail during Write instead of at Close.

The header goes out twice today. Open calls WriteHeader(0), and the real sizes arrive only when Close knows the byte count. In between, Write appends blocks and advances dataBytes_, but nothing on disk reflects that count. The comment in Open accepts this, since a reader of an unfinished file sees an empty sound rather than garbage. For a short file that is reasonable, but this class exists to stream long runs, and there the samples are on disk while the header denies them.

There are two separate ways to end up with such a file. In the first, the process dies and no code of ours runs, so only what is already in the file counts. In the second, the writer itself gives up: Fail closes the stream with a plain fclose and returns false. The refusal for too many samples takes that path too. MaxDataBytes works out to 4294967258 bytes, which is more than twelve hours at 48000 samples a second, and exceeding it leaves all of that audio behind a header that says zero.

For the first case the header has to be refreshed while the run goes on. I do it inside the loop of Write whenever the data passes a multiple of CheckpointBytes, which is five seconds of sound, or 480000 bytes. Refreshing after every block would bound the loss more tightly, but a full block is only 8192 bytes, so it would add two seeks and a small write to each one. Five seconds is little to lose from a long run and keeps the extra work rare.

The class declaration stays as it is, so I want no new member to remember the last checkpoint. The existing count is enough: a block crosses a checkpoint when dataBytes_ % CheckpointBytes plus the bytes of the block is at least CheckpointBytes. The count starts at zero for each file, so the rule needs no reset. A block is much smaller than the interval, so it can cross at most one checkpoint.

The order of operations at a checkpoint matters. Seeking to the start makes stdio hand over the buffered samples first, then the header is written, and seeking to the end hands over the header and puts the position back for the next block. The header therefore never claims samples that the process has not yet passed to the system. I seek to the end with an offset of zero instead of to a computed offset, because fseek takes a long, which is 32 bits wide on some platforms and cannot express positions this format allows.

The second case cannot simply reuse dataBytes_. That count grows when fwrite accepts a block, and accepted bytes may still sit in the stdio buffer when the disk fills up. A header built from it could promise samples that are not in the file. So after a failure I close the stream first, ask the file system for the actual size, and derive the data size from that. Then I reopen the file for update and overwrite the 44 header bytes in place, which normally needs no new space even on a full disk.

The size on disk needs some care. A write that stops partway can leave half a sample, so the data size is rounded down to an even number. It is also capped at MaxDataBytes, so the conversion to 32 bits is safe. If the file holds no more than the header, or its size cannot be determined, as with a device, the recovery does nothing. All of this is best effort: the caller already gets false and the first reason, and a problem during recovery should not replace that reason.

Fail also runs when fopen has failed, and then the path may name an older file that this writer must not touch. In that case file_ is null, so the recovery belongs inside the existing check for an open stream. The same check keeps a Write on a writer without an open file from altering anything.

WriteHeader reports its errors through Fail, so Fail cannot call it without going round in a circle. I therefore separate building the bytes from writing them. MakeHeader holds the field sequence in the same order with the same values, WriteHeader keeps its signature and its error handling, and the recovery uses the same bytes. This way the format is still spelled out in one place.

Take a run of twelve seconds delivered 800 samples at a time, then killed. Each call adds 1600 bytes, so the count reaches 480000 after 300 calls and 960000 after 600. At present the data size field reads 0 and the RIFF size reads 36, however much audio follows. With checkpoints, the last refresh leaves a data size of 960000 and a RIFF size of 960036, so ten of the twelve seconds play. With full blocks of 8192 bytes, the first checkpoint comes at the 59th block, with a data size of 483328.

Now take a disk that fills up when the file has 700001 bytes. The present code closes it with a data size of 0. In the new code, 699957 bytes lie behind the header, so the data size becomes 699956 and the RIFF size 699992, which is a little over seven seconds of sound. At the format limit nothing is missing from disk, because fclose delivers the buffer before the size is taken. Everything accepted before the refused call is then described.

Callers see the same signatures and the same results for ordinary files. The tests open, write in several pieces including an empty one and one longer than a block, and close, and the final header still comes from the full count. I keep Open free of any flush, because flushing there would make a full device fail in Open rather than later. One difference remains: an output that cannot seek now fails at the first checkpoint. It probably fails in Close already, since the final header also has to go to the start of the file, so the caller learns of it sooner.

A test should write 240000 samples, read the file before Close and expect a data size of 480000, then write more, close, and compare all samples so that a wrong position after a checkpoint shows up. A shorter write should still show sizes of zero until Close. For the failure path, a test can write a few samples, then pass a span whose length exceeds the limit. That call is refused before any sample is read, and the earlier samples should be described by the header afterwards. A failed Open on an existing path should leave that path's content alone.

@@ -1,8 +1,9 @@
 /*
- * Streams 16-bit mono samples to disk behind a header that is written twice: by Open with sizes of
- * zero, and by Close once the byte count is known. Write converts the samples through a small
- * block on the stack and adds to the count that Close puts in the header. A failed open, seek,
- * write or close goes through Fail, which leaves no file open, so a later Write fails too.
+ * Streams 16-bit mono samples to disk behind a header that Open writes with sizes of zero, Write
+ * brings up to date every few seconds of sound, and Close writes a last time. Write converts the
+ * samples through a small block on the stack and adds to the count that goes into the header. A
+ * failed open, seek, write or close goes through Fail, which leaves no file open, so a later Write
+ * fails too. Fail also makes the header of a file cut short describe the samples that reached it.
  */
 #include "hosts/WavWriter.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/Clock.h"
 
@@ -20,6 +23,9 @@
 constexpr std::uint16_t BytesPerSample = 2;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr std::uint32_t MaxDataBytes = (0xFFFFFFFFu - (HeaderBytes - 8)) & ~1u;
+// Write refreshes the header each time the data passes a multiple of this, five seconds of sound,
+// so a run that is killed loses little more than that.
+constexpr std::uint32_t CheckpointBytes = 5 * SampleRateHz * BytesPerSample;
 
 // WAV fields are little-endian whatever the machine.
 class LittleEndian {
@@ -48,6 +54,42 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+std::array<unsigned char, HeaderBytes> MakeHeader(std::uint32_t dataBytes) {
+  std::array<unsigned char, HeaderBytes> header;
+  LittleEndian out(header.data());
+  out.Tag("RIFF");
+  // For 1000 samples this is 36 + 2000 = 2036.
+  out.U32(HeaderBytes - 8 + dataBytes);
+  out.Tag("WAVE");
+  out.Tag("fmt ");
+  out.U32(16);  // the size of the PCM format block
+  out.U16(1);   // PCM
+  out.U16(1);   // mono
+  out.U32(SampleRateHz);
+  out.U32(SampleRateHz * BytesPerSample);
+  out.U16(BytesPerSample);
+  out.U16(8 * BytesPerSample);
+  out.Tag("data");
+  out.U32(dataBytes);
+  return header;
+}
+
+// Makes the header of a closed, unfinished file fit the samples in it. The size comes from the file,
+// since bytes that fwrite accepted may never have left its buffer. Best effort: the caller is
+// already reporting a failure.
+void RecoverSizes(const std::string& path) {
+  std::error_code unknown;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, unknown);
+  if (unknown || fileBytes <= HeaderBytes) return;
+  const std::uintmax_t stored = std::min<std::uintmax_t>(fileBytes - HeaderBytes, MaxDataBytes);
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  // A write that stopped partway can leave half a sample, which is not counted.
+  const auto header = MakeHeader(static_cast<std::uint32_t>(stored) & ~1u);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -61,8 +103,8 @@
   dataBytes_ = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return Fail(SystemError());
-  // Sizes of 0 until Close knows them; a reader of an unfinished file sees
-  // an empty sound rather than garbage.
+  // Sizes of 0 until the first checkpoint in Write, or Close; a reader of an
+  // unfinished file sees an empty or shorter sound rather than garbage.
   return WriteHeader(0);
 }
 
@@ -71,6 +113,7 @@
   // Dividing the room left avoids a sum that could overflow 32 bits; dataBytes_ never passes
   // MaxDataBytes, so the subtraction cannot wrap.
   if (samples.size() > (MaxDataBytes - dataBytes_) / BytesPerSample) {
+    // The samples of earlier calls stay playable, because Fail puts their size in the header.
     return Fail("too many samples for a WAV file");
   }
   std::array<unsigned char, 8192> block;
@@ -80,7 +123,16 @@
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
     for (std::size_t i = 0; i < count; ++i) out.U16(static_cast<std::uint16_t>(samples[i]));
     if (std::fwrite(block.data(), 1, out.Written(), file_) != out.Written()) return Fail(SystemError());
-    dataBytes_ += static_cast<std::uint32_t>(out.Written());
+    const auto written = static_cast<std::uint32_t>(out.Written());
+    // A block is much smaller than CheckpointBytes, so it passes one checkpoint at most.
+    const bool checkpoint = dataBytes_ % CheckpointBytes + written >= CheckpointBytes;
+    dataBytes_ += written;
+    if (checkpoint) {
+      // Each seek empties the buffer: the samples reach the file before the header that counts them.
+      if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail(SystemError());
+      if (!WriteHeader(dataBytes_)) return false;
+      if (std::fseek(file_, 0, SEEK_END) != 0) return Fail(SystemError());
+    }
     samples = samples.subspan(count);
   }
   return true;
@@ -103,28 +155,17 @@
 bool WavWriter::Fail(const std::string& what) {
   // The first reason is kept, since later failures only follow from it.
   if (error_.empty()) error_ = path_.empty() ? what : path_ + ": " + what;
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    std::fclose(file_);
+    // Only for a file that was open here: after a failed open the path may name someone else's.
+    RecoverSizes(path_);
+  }
   file_ = nullptr;
   return false;
 }
 
 bool WavWriter::WriteHeader(std::uint32_t dataBytes) {
-  std::array<unsigned char, HeaderBytes> header;
-  LittleEndian out(header.data());
-  out.Tag("RIFF");
-  // For 1000 samples this is 36 + 2000 = 2036.
-  out.U32(HeaderBytes - 8 + dataBytes);
-  out.Tag("WAVE");
-  out.Tag("fmt ");
-  out.U32(16);  // the size of the PCM format block
-  out.U16(1);   // PCM
-  out.U16(1);   // mono
-  out.U32(SampleRateHz);
-  out.U32(SampleRateHz * BytesPerSample);
-  out.U16(BytesPerSample);
-  out.U16(8 * BytesPerSample);
-  out.Tag("data");
-  out.U32(dataBytes);
+  const auto header = MakeHeader(dataBytes);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail(SystemError());
   return true;
 }
